The subclass tests show which handlers a message reaches and in what order, but not that it arrives intact. WM_USER is always sent with zero parameters, its result is ignored, and the log holds only handler names. A subclass chain that lost or swapped the parameters, or dropped the window's answer, would still pass. The tests should check that WM_USER's parameters reach each handler unchanged and that the answer of the window's own procedure returns to the sender, including behind the hand cursor. Pointer-wide values should be covered too, since controls pass pointers this way.

The contract of ui::CallPrevious has three parts: it calls the procedure the window had before, it hands over the message with its wParam and lParam, and it returns an LRESULT. The present tests pin down the first part well, because gLog records the handlers in order. They say nothing about the other two. Note receives neither wParam nor lParam, and the tests discard what SendMessageW returns for WM_USER.

The inputs hide the gap further. Each WM_USER goes out with 0 and 0, and First and Second hand it to DefWindowProcW, which returns 0 for a message it does not know. Even if the tests compared the result today, a chain that lost the answer and returned 0 would look the same as one that works. Checking the result is therefore only useful once the windows' own procedures return something recognisable.

So First and Second each get an answer of their own for WM_USER, while everything else still goes to DefWindowProcW. I make the two answers different, because the first test is about two windows behind the same subclass, and a shared answer could not tell whose procedure produced it. INTPTR_MAX and INTPTR_MIN serve well here. In a 64-bit build, a cut to 32 bits turns the first into -1 after sign extension and the second into 0, so either loss shows up as a mismatch.

For the parameters, the simplest place is the log itself. Every handler already calls Note for WM_USER, so if Note gets wParam and lParam, each entry can carry what that handler saw. The alternative is a pair of globals holding the last parameters, but that would only show the end of the chain. With the values in the entries, a failure also shows at which handler they went wrong. The text is built in a small helper, UserEntry, so that a test with very large values can build its expected entries the same way instead of spelling out digits that differ between 32-bit and 64-bit builds.

Take the first test as an example. Today SendMessageW(one, WM_USER, 0, 0) logs "outer", "inner", "first", and the returned 0 is thrown away. If CallPrevious swapped wParam and lParam, the log would be exactly the same. With 1 and 2 as parameters, the correct log is "outer 1 2", "inner 1 2", "first 1 2", and the call must return INTPTR_MAX. The same swap would now give "inner 2 1" after "outer 1 2", and the comparison would fail. The second window gets 3 and 4, so its entries cannot be confused with those of the first window, and it must answer INTPTR_MIN.

Small numbers do not catch truncation, so I want one separate case with UINTPTR_MAX as wParam and INTPTR_MIN as lParam. On a 64-bit build, an lParam squeezed through a 32-bit type would arrive as 0 and be logged as such. A wParam squeezed through an unsigned 32-bit type would arrive as 4294967295, not as the full value. On a 32-bit build the types are only that wide, so the case still holds there but says nothing about truncation. The limits come from the standard header cstdint, which also avoids any clash with the min and max macros that windows.h may define.

That case uses a window with one subclass and a window with two. The shorter chain shows a single pass through CallPrevious, and the longer one shows that the procedure found by Inner behind Outer gets the same values. Both windows are destroyed at the end. Their WM_NCDESTROY entries stay in gLog after the last comparison, which is harmless because the other tests clear the log before they record anything they compare.

The hand cursor test needs the same sharpening. UseHandCursor puts its own procedure in front of the window, probably through ui::Subclass and ui::CallPrevious, and the test already expects WM_USER to reach First. A procedure that forwards the message but forgets to return the result would pass now. Sending 5 and 6 and expecting kFirstAnswer closes that. The checks on WM_SETCURSOR and GetCursor stay as they are.

WM_NCDESTROY entries keep their format. Their suffix tells whether the window's procedure was the handler again, and that is the interesting fact there. Adding parameters would only blur it, since the system chooses them. The comment on gLog has to describe both forms, because it currently mentions additional information only for WM_NCDESTROY.

None of this asks anything new of the code under test. Inner and Outer already pass wParam and lParam to ui::CallPrevious and return its result, and the header describes it as calling the previous procedure for every message that is not kept. The existing expectations about order and restoration all remain, with the WM_USER ones now stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,25 @@
 
 namespace {
 
-// Who handled a message, in order; at WM_NCDESTROY also whether the window's
-// procedure was that handler again by then.
+// What the windows' own procedures answer WM_USER with. In a 64-bit build
+// neither survives being cut to 32 bits on the way back.
+constexpr LRESULT kFirstAnswer = INTPTR_MAX;
+constexpr LRESULT kSecondAnswer = INTPTR_MIN;
+
+// Who handled a message, in order; at WM_USER also the parameters it came
+// with, at WM_NCDESTROY also whether the window's procedure was that handler
+// again by then.
 std::vector<std::string> gLog;
 
-void Note(HWND hwnd, UINT message, WNDPROC self, const char* name) {
+// The entry of a handler that got WM_USER with these parameters.
+std::string UserEntry(const char* name, WPARAM wParam, LPARAM lParam) {
+    return std::string(name) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
+void Note(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC self, const char* name) {
     std::string entry = name;
+    if (message == WM_USER)
+        entry = UserEntry(name, wParam, lParam);
     if (message == WM_NCDESTROY)
         entry +=
             reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == self ? " restored" : " not restored";
@@ -23,25 +37,29 @@
 
 LRESULT CALLBACK First(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER || message == WM_NCDESTROY)
-        Note(hwnd, message, First, "first");
+        Note(hwnd, message, wParam, lParam, First, "first");
+    if (message == WM_USER)
+        return kFirstAnswer;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Second(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER || message == WM_NCDESTROY)
-        Note(hwnd, message, Second, "second");
+        Note(hwnd, message, wParam, lParam, Second, "second");
+    if (message == WM_USER)
+        return kSecondAnswer;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Inner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER || message == WM_NCDESTROY)
-        Note(hwnd, message, Inner, "inner");
+        Note(hwnd, message, wParam, lParam, Inner, "inner");
     return ui::CallPrevious(Inner, hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Outer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER || message == WM_NCDESTROY)
-        Note(hwnd, message, Outer, "outer");
+        Note(hwnd, message, wParam, lParam, Outer, "outer");
     return ui::CallPrevious(Outer, hwnd, message, wParam, lParam);
 }
 
@@ -65,9 +83,9 @@
     ui::Subclass(one, Outer);
 
     gLog.clear();
-    SendMessageW(one, WM_USER, 0, 0);
-    SendMessageW(two, WM_USER, 0, 0);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"outer", "inner", "first", "inner", "second"}));
+    EXPECT_EQ(SendMessageW(one, WM_USER, 1, 2), kFirstAnswer);
+    EXPECT_EQ(SendMessageW(two, WM_USER, 3, 4), kSecondAnswer);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"outer 1 2", "inner 1 2", "first 1 2", "inner 3 4", "second 3 4"}));
 
     gLog.clear();
     DestroyWindow(one);
@@ -86,7 +104,31 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               TRUE);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-    SendMessageW(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 5, 6), kFirstAnswer);
     DestroyWindow(hwnd);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"first", "first restored"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first 5 6", "first restored"}));
 }
+
+// Parameters and answers as wide as a pointer pass whole through one
+// subclass and through two.
+TEST(Subclass, PointerWideParametersAndAnswersPassThroughWhole) {
+    const WPARAM wParam = UINTPTR_MAX;
+    const LPARAM lParam = INTPTR_MIN;
+    HWND one = WindowWith(First);
+    HWND two = WindowWith(Second);
+    ui::Subclass(one, Inner);
+    ui::Subclass(two, Inner);
+    ui::Subclass(two, Outer);
+
+    gLog.clear();
+    EXPECT_EQ(SendMessageW(one, WM_USER, wParam, lParam), kFirstAnswer);
+    EXPECT_EQ(gLog, (std::vector<std::string>{UserEntry("inner", wParam, lParam), UserEntry("first", wParam, lParam)}));
+
+    gLog.clear();
+    EXPECT_EQ(SendMessageW(two, WM_USER, wParam, lParam), kSecondAnswer);
+    EXPECT_EQ(gLog, (std::vector<std::string>{UserEntry("outer", wParam, lParam), UserEntry("inner", wParam, lParam),
+                                              UserEntry("second", wParam, lParam)}));
+
+    DestroyWindow(one);
+    DestroyWindow(two);
+}
